smtpReplyHasKeyword is declared to ignore ASCII case, but the letters it treats as equal depend on the process locale. In a locale whose upper case of "i" is not "I", looking for "size" misses "SIZE", so an extension the server offers looks absent. In other locales, accented bytes of different case count as the same. Rework the search so that the case of ASCII letters alone is ignored, whatever the locale, and other bytes must match exactly. The delimiter rules for a keyword should keep their results and become easier to read and check.

The keyword search compares bytes in smtpReplySameLetters, which passes both sides through std::toupper. That function consults the current C locale, so the set of byte pairs that count as equal is a property of the process and not of this code. The header promises something narrower, namely that ASCII case is ignored. In the default "C" locale the two agree, which is why the difference is easy to overlook.

There are two ways for them to disagree. A Turkish locale may map "i" to a dotted capital or leave it as it is, so "i" and "I" no longer fold together. A single-byte Western locale pairs accented letters, so bytes that the header says nothing about are treated as the same. SMTP keywords are ASCII protocol tokens, and neither effect belongs in comparing them.

Take the reply "250-SIZE 1000\r\n" and the keyword "size", in a locale where the upper case of "i" is not "I". Today the loop reaches position 4, because the byte before it is "-". The "S" matches, but the second letter compares a converted "i" with "I" and fails. No later position matches either, so the answer is false although the server offers the extension. With a fold that only knows a to z, the four letters match at position 4, the byte at position 8 is a blank, and the answer is true.

The opposite case is the reply "250 CAF\xC9\r\n" with the keyword "caf\xE9". In a Latin-1 locale today's comparison converts 0xE9 to 0xC9 and answers true. Under the new comparison both bytes are outside a to z, stay as they are, and differ, so the answer is false. This is the one kind of match that goes away, and it fits the documented rule.

I fold the case in a small helper, smtpReplyUpperAscii, written in the same range-test manner as smtpReplyIsDigit. I could instead pass a classic std::locale to the two-argument std::toupper, but that brings in a locale object to express a rule that fits in one range test. Switching the process locale around the search is worse, because the header calls these functions safe on any thread and setlocale affects all of them. The helper takes a plain char and needs no cast to unsigned char: where char is signed, high bytes are negative, fall outside the range and come back unchanged. With std::toupper gone, the cctype include has no purpose here, and cstddef is the honest one for std::size_t.

Since the comparison has to be replaced, I also want to reshape the search around it. At present smtpReplySameLetters relies on its caller to keep at + keyword.size() within the text, and the loop condition provides that. The loop itself then mixes three concerns: which byte may come before a keyword, whether the letters match, and what may follow. The last of these is split over two separate tests with a comment explaining why compare cannot throw.

In the new form the loop goes from one opening delimiter to the next with find_first_of over " -=". It asks smtpReplyKeywordAt whether the keyword starts right after the delimiter, and smtpReplyKeywordEndsAt whether it is properly closed. The positions considered are the same as before: today a position counts only if it is at least 1 and the byte before it is a blank, "-" or "=", and that is exactly the set of positions following such a byte. An occurrence at the very start still does not count, because no delimiter comes before it.

The bounds need care. A delimiter can be the last byte of the reply, in which case the position after it equals the reply's size. smtpReplyKeywordAt subtracts that position from the size, which gives 0 and cannot wrap, and a non-empty keyword is longer than 0, so it answers false. The next find_first_of starts at the size and returns npos, so the loop ends. This check also covers a reply no longer than the keyword, so the initial guard only has to reject an empty keyword. That part must stay, because an empty keyword would otherwise match between two adjacent delimiters.

The closing rule keeps its results too. For the reply "250 ab" and the keyword "ab", the keyword starts at position 4 and ends at 6, which is the reply's size. Today the compare at 6 sees an empty remainder, which differs from CRLF, and the answer is false. The new helper makes the same compare and gets the same answer. A lone CR at the end is likewise no match, since one byte does not equal two. A keyword that itself contains a blank or "=" still works, because the delimiters only select starting positions and the comparison runs over the whole keyword.

Smtp.cpp hands its reply and keyword straight to this function, and the fuzz target feeds it arbitrary bytes, including the second half of the reply as keyword. The signature stays as it is, so neither has to change. The fuzz target is a good exercise for the new bounds check, because its keywords may well contain delimiters, high bytes or nothing at all.

A test should pin the ordinary rules in the default locale first: mixed case, each opening and closing delimiter, a keyword at the very start, a keyword at the end without CRLF, a trailing delimiter and an empty keyword. It should also check that 0xE9 and 0xC9 do not match. The locale cases need setlocale with a Turkish and a Latin-1 locale, which are not installed everywhere, so such a test should skip when setlocale returns null and restore the former locale afterwards.

@@ -2,17 +2,26 @@
  * Judges reply bytes that may still be arriving, and searches a reply for a keyword. smtpReplyCode
  * keeps no state and rescans from the start, so the caller appends new bytes to the same string
  * and asks again. Each line is sorted by smtpReplyLineForm, and only a continued one leads on to
- * the next. The keyword search looks at no reply codes.
+ * the next. The keyword search looks at no reply codes: it goes from one opening delimiter to the
+ * next and compares what follows, ignoring the case of ASCII letters only, whatever the process
+ * locale is.
  */
 #include "webkit/smtp/SmtpReply.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace vantorel::webkit {
 
 namespace {
 
 bool smtpReplyIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes a to z only. std::toupper follows the process locale, which may pair bytes outside ASCII
+// or give "i" another upper case than "I".
+char smtpReplyUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes that may stand right before a keyword.
+constexpr char kSmtpKeywordOpeners[] = " -=";
 
 enum class SmtpLineForm { Continued, Final, Pending, Malformed };
 
@@ -40,16 +49,23 @@
     return SmtpLineForm::Malformed;
 }
 
-// The caller must ensure that at + keyword.size() stays within text. The casts are needed because
-// toupper is undefined for most negative values.
-bool smtpReplySameLetters(const std::string& text, std::size_t at, const std::string& keyword) {
-    for (std::size_t i = 0; i < keyword.size(); ++i) {
-        const unsigned char a = static_cast<unsigned char>(text[at + i]);
-        const unsigned char b = static_cast<unsigned char>(keyword[i]);
-        if (std::toupper(a) != std::toupper(b))
+// True when text holds the keyword at the position, ASCII case ignored. A keyword that would run
+// past the end is no match, so at may be anything up to text.size().
+bool smtpReplyKeywordAt(const std::string& text, std::size_t at, const std::string& keyword) {
+    if (text.size() - at < keyword.size())
+        return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i)
+        if (smtpReplyUpperAscii(text[at + i]) != smtpReplyUpperAscii(keyword[i]))
             return false;
-    }
     return true;
+}
+
+// True when a blank, "=" or CRLF stands at the position right after a keyword. The position may be
+// text.size(), where compare does not throw; a keyword ending the text without CRLF does not match.
+bool smtpReplyKeywordEndsAt(const std::string& text, std::size_t after) {
+    if (after < text.size() && (text[after] == ' ' || text[after] == '='))
+        return true;
+    return text.compare(after, 2, "\r\n") == 0;
 }
 
 } // namespace
@@ -76,20 +92,13 @@
 }
 
 bool smtpReplyHasKeyword(const std::string& reply, const std::string& keyword) {
-    if (keyword.empty() || reply.size() <= keyword.size())
+    if (keyword.empty())
         return false;
-    for (std::size_t at = 1; at + keyword.size() <= reply.size(); ++at) {
-        const char before = reply[at - 1];
-        if (before != ' ' && before != '-' && before != '=')
-            continue;
-        if (!smtpReplySameLetters(reply, at, keyword))
-            continue;
-        const std::size_t after = at + keyword.size();
-        if (after < reply.size() && (reply[after] == ' ' || reply[after] == '='))
-            return true;
-        // Here after is at most reply.size(), so compare cannot throw; a keyword ending the text
-        // without CRLF does not match.
-        if (reply.compare(after, 2, "\r\n") == 0)
+    // An occurrence at the very start has no delimiter before it, so it is not considered.
+    for (std::size_t delimiter = reply.find_first_of(kSmtpKeywordOpeners); delimiter != std::string::npos;
+         delimiter = reply.find_first_of(kSmtpKeywordOpeners, delimiter + 1)) {
+        const std::size_t at = delimiter + 1;
+        if (smtpReplyKeywordAt(reply, at, keyword) && smtpReplyKeywordEndsAt(reply, at + keyword.size()))
             return true;
     }
     return false;
